ModelTriangles promises every triangle of a model in world space, but it places the vertices of a skinned mesh as if the mesh had no bones. Tests that measure such a model therefore see geometry that can differ from the pose its frames describe.

We want skinned meshes placed in their rest pose, with each vertex where its weighted bones put it, using the frame transforms as loaded and no animation. Meshes without bones must come out as before. A bone that follows a missing frame, lacks a weight or names a vertex outside the mesh must not pass unnoticed.

CollectTriangles multiplies frame.transform by the parent matrix and then pushes every mesh vertex through that one combined matrix. For a rigid mesh this is correct. A SceneMesh can also carry bones, though, and nothing in the loop reads mesh.bones. A skinned mesh is therefore placed by the frame it is stored in, and the frames that its bones follow have no influence on the result.

The loader's types say what the right answer is. A SceneBone has the name of the frame it follows, an offset matrix from mesh space into that frame's space, and a list of vertices with their weights. With row vectors, a vertex goes through bone.offset first and then through the world matrix of the bone's frame, and the results of several bones are blended by weight. The mesh's own frame plays no part for those vertices, because the offset already starts from mesh space.

A small example shows the difference. Take a mesh in a frame with an identity transform and a vertex at (1, 2, 0). One bone with weight 1 follows a frame translated by (0, 10, 0), and its offset translates by (0, -2, 0). Today the vertex is reported at (1, 2, 0), as if the bone did not exist. With the bone applied, the offset takes it to (1, 0, 0) and the frame takes it to (1, 10, 0).

The bone's frame has to be found by name, and it can be anywhere in the scene. It may come after the mesh in the file, and it may sit under a different top-level frame, since SceneFile keeps several of them as siblings. A lookup during the existing walk would miss those frames. I therefore want one full walk over all top-level frames that records the world matrix of each named frame, followed by the walk that collects triangles. This also means that ModelTriangles has to hold the loaded scene in a variable, because it now goes over the frames twice.

The second walk still computes its own combined matrix instead of taking it from the recorded ones. Frames can be unnamed, and two frames can share a name, so a name is not a reliable key for the frame being visited. The matrix product is cheap enough in test code that computing it twice does not matter. When two frames do share a name, the first in depth-first order is the one kept for bones, which at least makes the outcome predictable. Frames with no name or an empty one are not recorded, in line with AnimationController, which never animates a frame without a name.

The place lambda is tied to combined, and skinning needs the same arithmetic with a different matrix for each bone. I turn it into a function that takes the matrix as a parameter. TransformCoord from the math header is the obvious alternative, but it performs a homogeneous divide that the present code does not do. Keeping the exact expressions means that a mesh without bones goes through the same calculation as today. A vertex at (1, 2, 0) in a frame translated by (3, 0, 0) is at (4, 2, 0) before and after.

Blending happens per vertex, not per triangle corner. Bones list vertices, so the natural loop goes over each bone and adds weight times position into a slot for the vertex, while a second array accumulates the total weight. Once all bones are done, the triangle loop only has to index the finished positions. Doing it per corner would require searching every bone for every index.

Weights in a text file are rounded, so their sum need not be exactly 1. If the sum were used as it is, the vertex would be pulled toward the world origin by the missing fraction. Dividing by the total avoids that. Suppose the vertex above has a second bone whose matrices leave it at (1, 2, 0). With weights of 0.5 and 0.5 it lands at (1, 6, 0). With 0.45 and 0.45 the raw sum is (0.9, 5.4, 0), and dividing by 0.9 gives (1, 6, 0) again, apart from float rounding. Whether the game's own skinning normalises the same way still has to be checked, but for weights that sum to 1 the two agree in any case.

A vertex that no bone moves has a total weight of 0. It must not be divided by that total, and leaving it at the origin would be wrong too. It falls back to the mesh's own frame. A mesh without bones is simply the case where every vertex takes this fallback, so no separate branch for rigid meshes is needed.

Bad bone data should not produce plausible but wrong geometry. If a bone names a frame that the scene does not have, I record a test failure with the names of the mesh and the bone, and carry on with the remaining bones. This matches LoadModel, which records a failure and lets the caller continue. A trace with the file name around the collection tells the reader which model is meant, because the mesh name alone may not identify it.

For a bone of a known frame that lists a vertex the mesh does not have, or that has fewer weights than vertices, checked access with at() is enough. It throws, and the test stops with an error instead of reading outside the vector. GeneratedData().files is already accessed through at() in the tests, so this is a familiar way to fail here.

The pose is the one given by the frame transforms as loaded. I do not call SetTime on the animation controller: that would need registered frames and a time, and ModelTriangles has no parameter for either. The comments should say that this is the rest pose, so that nobody expects an animated frame from it. The signature of ModelTriangles stays as it is, and the calls I know of, for World.x, WorldCollision.x, Jewel.x and SkyBox.x, compile unchanged. Those models are probably all rigid, in which case their triangles stay the same.

A test for this should pin down a vertex with a single bone whose frame is offset from the mesh's frame, a vertex shared by two bones, and a vertex without any bone in a skinned mesh. It is also worth having the bone's frame come after the mesh's frame, since that order is the reason for the separate first walk. For rigid models, the existing checks on the level and the sky box already cover the path that must not move.

@@ -1,4 +1,5 @@
 // The generated data set, made once per test program, and geometry helpers over its models.
+// Skinned meshes are measured in their rest pose: the frame transforms as loaded, no animation.
 #include "tests/datagen/GeneratedData.h"
 
 #include <QGuiApplication>
@@ -8,30 +9,76 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tamrix::test {
 namespace {
 
+// World matrices of the named frames, by frame name.
+using FrameMatrices = std::unordered_map<std::string, Matrix>;
+
+// Multiplies p as a row vector, with the translation in m[3] and without a homogeneous divide.
+Vector3 Place(const Vector3& p, const Matrix& matrix) {
+    const auto& m = matrix.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+// Records the world matrix of every named frame in the tree. Of two frames with the same name the
+// first in depth-first order is kept.
+void CollectFrameMatrices(const SceneFrame& frame, const Matrix& parent, FrameMatrices& out) {
+    const Matrix combined = frame.transform * parent;
+    if (frame.name.has_value() && !frame.name->empty()) out.emplace(*frame.name, combined);
+    for (const SceneFrame& child : frame.children) CollectFrameMatrices(child, combined, out);
+}
+
+// The mesh's vertex positions in world space. A vertex moved by bones is the weighted mean of where
+// each bone puts it; any other vertex, and so all of a mesh without bones, follows combined, the
+// matrix of the mesh's own frame.
+std::vector<Vector3> PlaceVertices(const SceneMesh& mesh, const Matrix& combined, const FrameMatrices& frames) {
+    std::vector<Vector3> placed(mesh.vertices.size());
+    std::vector<float> totals(mesh.vertices.size(), 0.0f);
+    for (const SceneBone& bone : mesh.bones) {
+        const auto found = frames.find(bone.name);
+        if (found == frames.end()) {
+            ADD_FAILURE() << "mesh '" << mesh.name << "' has a bone for the missing frame '" << bone.name << "'";
+            continue;
+        }
+        // Mesh space to the bone's frame, then to the world.
+        const Matrix toWorld = bone.offset * found->second;
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+            // at() throws for a vertex outside the mesh and for a missing weight.
+            const std::size_t vertex = bone.vertices[i];
+            const float weight = bone.weights.at(i);
+            placed.at(vertex) += Place(mesh.vertices.at(vertex).position, toWorld) * weight;
+            totals[vertex] += weight;
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Dividing by the total keeps rounded weights from pulling the vertex toward the origin.
+        placed[i] = totals[i] > 0.0f ? placed[i] * (1.0f / totals[i]) : Place(mesh.vertices[i].position, combined);
+    }
+    return placed;
+}
+
 // Walks the frame tree depth first and appends each mesh triangle to out with its corners in world
 // space. A child gets this frame's combined matrix as its parent, so transforms accumulate down
 // the tree.
-void CollectTriangles(const SceneFrame& frame, const Matrix& parent, std::vector<Triangle>& out) {
-    // The frame's own transform stands on the left because place() multiplies points as row
-    // vectors, with the translation in m[3]: local first, then parent.
+// The bones of skinned meshes look up their frames in matrices.
+void CollectTriangles(const SceneFrame& frame, const Matrix& parent, const FrameMatrices& matrices, std::vector<Triangle>& out) {
+    // The frame's own transform stands on the left because Place() multiplies points as row
+    // vectors: local first, then parent.
     const Matrix combined = frame.transform * parent;
-    const auto place = [&](const Vector3& p) {
-        const auto& m = combined.m;
-        return Vector3{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                       p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                       p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
-    };
     for (const SceneMesh& mesh : frame.meshes) {
+        const std::vector<Vector3> placed = PlaceVertices(mesh, combined, matrices);
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            out.push_back({place(mesh.vertices[mesh.indices[i]].position), place(mesh.vertices[mesh.indices[i + 1]].position),
-                           place(mesh.vertices[mesh.indices[i + 2]].position)});
+            out.push_back({placed[mesh.indices[i]], placed[mesh.indices[i + 1]], placed[mesh.indices[i + 2]]});
         }
     }
-    for (const SceneFrame& child : frame.children) CollectTriangles(child, combined, out);
+    for (const SceneFrame& child : frame.children) CollectTriangles(child, combined, matrices, out);
 }
 
 }  // namespace
@@ -59,8 +106,15 @@
 }
 
 std::vector<Triangle> ModelTriangles(const std::string& fileName) {
+    const SceneFile scene = LoadModel(fileName);
+    // Names the model in any failure recorded below.
+    SCOPED_TRACE(fileName);
+    // All frames come first, because a bone may follow a frame that stands after its mesh or under
+    // another top-level frame.
+    FrameMatrices matrices;
+    for (const SceneFrame& frame : scene.frames) CollectFrameMatrices(frame, MatrixIdentity(), matrices);
     std::vector<Triangle> triangles;
-    for (const SceneFrame& frame : LoadModel(fileName).frames) CollectTriangles(frame, MatrixIdentity(), triangles);
+    for (const SceneFrame& frame : scene.frames) CollectTriangles(frame, MatrixIdentity(), matrices, triangles);
     return triangles;
 }
 
